The post layer norm builder takes its parameter width from the model and its input from the caller, but appends the norm without comparing the two. Input shards of the wrong width should be rejected with a clear message naming the shard, leaving the schedule untouched.

append_siglip_post_layer_norm_with_memory_policy has two sources for the matrix width. One is hidden, narrowed from weights.config().hidden_size, and the other is the columns field that every RowShardPlacement in input carries. Nothing compares them before append_affine_layer_norm_f16_with_memory_policy runs. The planner returns a 2 x columns parameter matrix, probably sized from the input shards, while the model's scale and bias have hidden values each. A disagreement therefore probably surfaces only when the parameters are pushed, as a complaint about host tensor bytes. By then the norm is already in the schedule, and the message does not point at the input.

I want the check here because this function is where the model's width and the caller's shards meet. The planner knows nothing of the model, and the parameter push receives parameter shards, not the input. A small file-local helper that walks input and calls fail fits, since runtime_error.hpp already supplies narrow to this file and gives a RuntimeError of kind Message. I place the call after the window and config are built but before first_allocation is recorded, so a rejected input leaves schedule and set as they were. The integer-conversion error for an oversized hidden size and the fatal stop for an empty region list still come first.

Take a hidden size of 768 and a shard on tile 3 at row 0 with 1024 columns. Today that shard goes straight to the planner. With the check, the call throws "post_layernorm input shard on tile 3 at row 0 has 1024 columns, expected hidden size 768". A shard with 768 columns passes and reaches the planner with the same arguments as before.

The first mismatching shard in input order is the one reported, even if earlier shards are fine. An empty input has nothing to compare, so it still goes to the planner, which keeps its own say on it. The visible difference for callers is that a width mismatch now raises this error ahead of any planner or model reader error. A test should pin the message for a mismatch in a later shard, and check that the allocation and phase counts are unchanged after the throw.

@@ -32,6 +32,22 @@
   return window;
 }
 
+namespace {
+
+// The input shards carry their own width, while the scale and bias have the model's hidden size.
+// Throws for the first shard, in input order, whose width is not the hidden size; an empty input
+// passes and is left to the planner.
+void require_hidden_columns(std::span<const RowShardPlacement> input, std::uint16_t hidden) {
+  for (const auto& shard : input) {
+    if (shard.columns != hidden) {
+      fail("post_layernorm input shard on tile {} at row {} has {} columns, expected hidden size {}",
+           shard.tile, shard.row_start, shard.columns, hidden);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<RowShardPlacement> append_siglip_post_layer_norm_with_memory_policy(
     ipu_compiler::Schedule& schedule, std::span<const RowShardPlacement> input,
     const ipu_models::SiglipWeights& weights, const ipu_compiler::MemoryPolicy& policy, HostTensorSet& set) {
@@ -39,6 +55,8 @@
   const auto window = sram_window_of(policy.transient_regions);
   const ipu_compiler::rowwise::AffineLayerNormConfig config{
       .sram_base = window.start, .sram_limit = window.end, .epsilon = weights.config().layer_norm_eps};
+  // Checked before anything is appended, so a rejected input leaves the schedule and the set as they were.
+  require_hidden_columns(input, hidden);
   // Recorded before the layer norm, so its parameters stay resident from its first allocation.
   const std::size_t first_allocation = schedule.allocations.size();
   auto norm =
